The account tests hold that a sign-in lives in four places that change together, yet several cases look at only some of them. A sign-out whose keyring entry cannot be deleted runs without cached files, and a sign-in refused by the keyring is tried only from a signed-out start. The steps that run before a sign-out and the requests made on behalf of the signed-in account have no tests here. Please cover these cases and check all four places in them, so that a half-finished sign-in or sign-out makes a test fail.

The comment at the top of the tests states the rule that matters: the places that hold a sign-in change together or not at all, apart from a sign-out whose keyring entry cannot be removed. The cases follow that rule unevenly. Each one spells out its own selection of checks, so whether a place is covered depends on what was written in that particular case. A regression in a place that a case omits goes unnoticed there.

CredentialThatStaysIsReported is the clearest example. It is the one permitted exception to the rule, but it never calls caches(), so neither konto.json nor bibliothek.json exists when the sign-out starts. It then checks the code "tresor" and that the token is gone. Suppose abmelden stopped at the refusing keyring and left the cached files alone. Under the present lines this passes, because there are no files to leave behind.

With the new lines the same case starts with {"name":"alt"} in konto.json and "[]" in bibliothek.json. The same faulty abmelden now fails, because both files still exist. The case also expects one entry in the keyring, since the fake refuses before it deletes anything, and it expects the listener registered through bei_abmeldung to have run. That matches the contract of the account header: only the credential may remain, and everything else has been forgotten by the time the error is thrown.

RefusingKeyringTouchesNoFile has a similar blind spot. It begins signed out, so "no token afterwards" is both the starting state and the expected result. Take a sign-in that clears the current token first and then fails to store the new one of 64 times 'd'. From a signed-out start the token is none before and after, and the check passes. From a start with TOKEN the user has lost a working sign-in, and nothing here would say so.

I therefore run that case from both starts. Signed in before, it expects TOKEN in memory, one keyring entry and both old files after the refusal. Signed out before, it expects no token, no entry and the same two files. The scripted reply and the expected code "tresor" stay as they are, so the present checks are all still made, and the second start adds the missing half.

To keep the cases from drifting apart again, I give Umfeld two checks that look at all four places. erwarte_unberuehrt takes the token from before the call and expects the files that caches() writes. erwarte_abgemeldet expects no token and no files, with a parameter for the number of keyring entries that may remain, which is 0 by default. Umfeld is the natural home, because it already owns the kern, the keyring and the folder, and because caches() next to them defines what the old files contain.

Both checks count the keyring entries with anzahl() and do not read the secret. The fake throws from lesen while verweigern is set, whereas anzahl() ignores that flag, so the same check works in the refusing cases without switching the flag back first. A count cannot tell one secret from another, though. For that reason the loop over the unacceptable replies keeps its explicit comparison of the stored secret with TOKEN, and only its two file checks move into the shared one. The library's content is compared too, where its existence alone was checked before.

I considered a snapshot of all four places that is compared as one value. It would need a type of its own and a readable printed form, and konto.json holding a JSON null would have to be kept distinct from a missing file. Separate expectations are simpler and name the place that differs. Their drawback is that a failure points into the helper, so I add SCOPED_TRACE in the loops where the run would otherwise be unclear.

The remaining cases gain smaller checks. After the 503 the keyring entry must still be there, and with cached files the whole old state must be intact. I do not assert anything about konto.json when it was missing beforehand, because the case is about what survives, and nothing was there to survive. The sign-out without a token now covers bibliothek.json as well as konto.json, which is what its comment about leftover cache files already promises.

In the case with a newer sign-in, the stale konto_vergessen call is followed only by a check of the token in memory. If that call deleted the credential or konto.json while it returned false, those lines would not notice. I add the entry count and the content {"name":"neu"} right after it. The successful call that follows is then checked with the signed-out check, so the files are included there too.

The steps registered through vor_abmelden deserve a case because their order is their purpose: views of the account close while the account still exists. The first step checks that it gets the app that was passed in, that the token is still TOKEN and that the server has received no sign-out request yet. It then throws. The expected sequence is "erster", "zweiter", "abgemeldet", which shows that a failing step stops neither the next step nor the sign-out. I throw std::runtime_error because that is what the app shell's operations throw when they fail.

angemeldet_anfragen is what requests on behalf of the account go through, and it takes the request as a function, so no server reply is needed to test it. When signed out, it must throw "anmeldung", never call that function and leave the cached files alone. When signed in, the function must receive "en" and TOKEN, which the chosen Umfeld determines. I extend the top comment with a sentence on this, because it otherwise says that a test scripts a reply.

What happens after a failed request depends on the code. With "wartung" the sign-in and the files must stay, because the error says nothing about the token. With "anmeldung" they must go, and the code must still reach the caller. The third variation combines "anmeldung" with a refusing keyring: the caller must get "anmeldung" and not "tresor", while one keyring entry remains. A caller that got "tresor" there would not learn that the sign-in has expired.

All of these expectations rest on the declared behaviour of the account functions, so they should hold for the program as it stands. The one that I would look at first if it failed is the throwing step, since which exception types are ignored there still has to be checked in the implementation. The new code needs std::optional, std::runtime_error and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,9 +4,14 @@
  * the function on the kern and then compares the places that hold a sign-in: the kern's token, the
  * keyring entry, konto.json and bibliothek.json. The reply has to be scripted before the call.
  * These places must change together or not at all, apart from a sign-out whose keyring entry
- * cannot be removed.
+ * cannot be removed. The tests of angemeldet_anfragen hand it a function in place of a request, so
+ * they script no reply.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "grundlage/dateien.hpp"
 #include "hilfe/app_fake.hpp"
@@ -53,6 +58,22 @@
         testhilfe::schreiben(t / "konto.json", R"({"name":"alt"})");
         testhilfe::schreiben(t / "bibliothek.json", "[]");
     }
+    // Both checks look at all four places. They count the keyring's entries instead of reading
+    // them, which also works while the keyring refuses.
+    // `token` is the one from before the call, none when signed out; the files are from caches().
+    void erwarte_unberuehrt(const std::optional<std::string>& token) {
+        EXPECT_EQ(token_lesen(*kern), token);
+        EXPECT_EQ(bund->anzahl(), token ? 1u : 0u);
+        EXPECT_EQ(json_lesen(t / "konto.json"), json({{"name", "alt"}}));
+        EXPECT_EQ(testhilfe::lesen(t / "bibliothek.json"), "[]");
+    }
+    // `eintraege` is 1 where the keyring refused to delete the token.
+    void erwarte_abgemeldet(std::size_t eintraege = 0) {
+        EXPECT_FALSE(token_lesen(*kern));
+        EXPECT_EQ(bund->anzahl(), eintraege);
+        EXPECT_FALSE(fs::exists(t / "konto.json"));
+        EXPECT_FALSE(fs::exists(t / "bibliothek.json"));
+    }
 };
 
 }  // namespace
@@ -95,10 +116,7 @@
         u.kern->konto->bei_abmeldung([&] { abgemeldet = true; });
         u.server.setze("GET", "/konto/api/konto", studio::Antwort::fehler("anmeldung", "abgelaufen", 401));
         EXPECT_EQ(konto_abfragen(*u.kern), json::parse(R"({"angemeldet":false,"abgelaufen":true})"));
-        EXPECT_FALSE(token_lesen(*u.kern));
-        EXPECT_EQ(u.bund->anzahl(), 0u);
-        EXPECT_FALSE(fs::exists(u.t / "konto.json"));
-        EXPECT_FALSE(fs::exists(u.t / "bibliothek.json"));
+        u.erwarte_abgemeldet();
         EXPECT_TRUE(abgemeldet);
     }
     // A 503 says nothing about the token, so the sign-in stays. With the cache the account is
@@ -111,6 +129,8 @@
         EXPECT_EQ(konto_abfragen(*u.kern), erwartet);
         EXPECT_EQ(token_lesen(*u.kern), TOKEN);
         EXPECT_EQ(fs::exists(u.t / "bibliothek.json"), mit_datei);
+        EXPECT_EQ(u.bund->anzahl(), 1u);
+        if (mit_datei) u.erwarte_unberuehrt(TOKEN);
     }
 }
 
@@ -166,27 +186,28 @@
         }
         EXPECT_EQ(token_lesen(*u.kern), TOKEN);
         EXPECT_EQ(u.bund->lesen("Tarnwick Launcher", "geraetetoken"), TOKEN);
-        EXPECT_TRUE(fs::exists(u.t / "bibliothek.json"));
-        EXPECT_EQ(json_lesen(u.t / "konto.json"), json({{"name", "alt"}}));
+        u.erwarte_unberuehrt(TOKEN);
     }
 }
 
 // The keyring has to accept the token before the cached files are replaced; in the other order a
 // refusal would leave the new account's data without its token.
 TEST(Anmelden, RefusingKeyringTouchesNoFile) {
-    Umfeld u;
-    u.caches();
-    u.bund->verweigern = true;
-    u.server.setze("POST", "/konto/api/anmelden", studio::Antwort::ok({{"token", std::string(64, 'd')}, {"konto", 1}}));
-    try {
-        anmelden(*u.kern, "a@b.de", "x");
-        FAIL();
-    } catch (const Fehler& e) {
-        EXPECT_EQ(e.code, "tresor");
-    }
-    EXPECT_FALSE(token_lesen(*u.kern));
-    EXPECT_EQ(json_lesen(u.t / "konto.json"), json({{"name", "alt"}}));
-    EXPECT_TRUE(fs::exists(u.t / "bibliothek.json"));
+    // Starting signed in shows that the earlier sign-in survives the refusal too.
+    for (bool angemeldet : {false, true}) {
+        SCOPED_TRACE(angemeldet ? "signed in before" : "signed out before");
+        Umfeld u(angemeldet);
+        u.caches();
+        u.bund->verweigern = true;
+        u.server.setze("POST", "/konto/api/anmelden", studio::Antwort::ok({{"token", std::string(64, 'd')}, {"konto", 1}}));
+        try {
+            anmelden(*u.kern, "a@b.de", "x");
+            FAIL();
+        } catch (const Fehler& e) {
+            EXPECT_EQ(e.code, "tresor");
+        }
+        u.erwarte_unberuehrt(angemeldet ? std::optional<std::string>(TOKEN) : std::nullopt);
+    }
 }
 
 TEST(Abmelden, SignsOutLocallyWhateverTheServerSays) {
@@ -198,10 +219,8 @@
         // fails.
         if (!server_da) u.server.stoppen();
         abmelden(*u.kern, u.app);
-        EXPECT_FALSE(token_lesen(*u.kern));
-        EXPECT_EQ(u.bund->anzahl(), 0u);
-        EXPECT_FALSE(fs::exists(u.t / "konto.json"));
-        EXPECT_FALSE(fs::exists(u.t / "bibliothek.json"));
+        SCOPED_TRACE(server_da ? "server running" : "server stopped");
+        u.erwarte_abgemeldet();
         if (server_da) {
             auto a = u.server.anfragen("/konto/api/abmelden");
             ASSERT_EQ(a.size(), 1u);
@@ -218,11 +237,35 @@
     u.caches();
     abmelden(*u.kern, u.app);
     EXPECT_TRUE(u.server.anfragen().empty());
-    EXPECT_FALSE(fs::exists(u.t / "konto.json"));
+    u.erwarte_abgemeldet();
+}
+
+TEST(Abmelden, StepsRunInOrderBeforeTheSignOut) {
+    Umfeld u(true);
+    u.caches();
+    u.server.setze("POST", "/konto/api/abmelden", studio::Antwort::ok());
+    std::vector<std::string> ablauf;
+    u.kern->konto->vor_abmelden([&](App& app) {
+        EXPECT_EQ(&app, &u.app);
+        // The account is still there, both locally and at the server.
+        EXPECT_EQ(token_lesen(*u.kern), TOKEN);
+        EXPECT_TRUE(u.server.anfragen("/konto/api/abmelden").empty());
+        ablauf.push_back("erster");
+        // A step that fails stops neither the next one nor the sign-out.
+        throw std::runtime_error("the view is gone");
+    });
+    u.kern->konto->vor_abmelden([&](App&) { ablauf.push_back("zweiter"); });
+    u.kern->konto->bei_abmeldung([&] { ablauf.push_back("abgemeldet"); });
+    abmelden(*u.kern, u.app);
+    EXPECT_EQ(ablauf, (std::vector<std::string>{"erster", "zweiter", "abgemeldet"}));
+    u.erwarte_abgemeldet();
 }
 
 TEST(Abmelden, CredentialThatStaysIsReported) {
     Umfeld u(true);
+    u.caches();
+    bool abgemeldet = false;
+    u.kern->konto->bei_abmeldung([&] { abgemeldet = true; });
     u.server.setze("POST", "/konto/api/abmelden", studio::Antwort::ok());
     // Set only after Umfeld is built, because its constructor stores the token through the same
     // keyring.
@@ -233,7 +276,9 @@
     } catch (const Fehler& e) {
         EXPECT_EQ(e.code, "tresor");
     }
-    EXPECT_FALSE(token_lesen(*u.kern));
+    // Only the keyring entry stays; everything else is forgotten all the same.
+    u.erwarte_abgemeldet(1);
+    EXPECT_TRUE(abgemeldet);
 }
 
 TEST(Konto, AFailedRequestForgetsOnlyTheSignInItUsed) {
@@ -258,8 +303,54 @@
     // Forgetting a token that is no longer the current one changes nothing.
     EXPECT_FALSE(konto_vergessen(*u.kern, TOKEN));
     EXPECT_EQ(token_lesen(*u.kern), neu);
+    EXPECT_EQ(u.bund->anzahl(), 1u);
+    EXPECT_EQ(json_lesen(u.t / "konto.json"), json({{"name", "neu"}}));
     // The result tells whether the given token was the current one and was therefore forgotten.
     EXPECT_TRUE(konto_vergessen(*u.kern, neu));
-    EXPECT_FALSE(token_lesen(*u.kern));
-    EXPECT_EQ(u.bund->anzahl(), 0u);
-}
+    u.erwarte_abgemeldet();
+}
+
+TEST(AngemeldetAnfragen, SignedOutNothingIsSentOrTouched) {
+    Umfeld u;
+    u.caches();
+    bool gesendet = false;
+    try {
+        angemeldet_anfragen(*u.kern, [&](const std::string&, const std::string&) -> json {
+            gesendet = true;
+            return nullptr;
+        });
+        FAIL();
+    } catch (const Fehler& e) {
+        EXPECT_EQ(e.code, "anmeldung");
+    }
+    EXPECT_FALSE(gesendet);
+    u.erwarte_unberuehrt(std::nullopt);
+}
+
+TEST(AngemeldetAnfragen, OnlyARefusedTokenEndsTheSignIn) {
+    struct Fall {
+        const char* code;
+        bool verweigert;  // the keyring refuses to delete the token
+    };
+    for (const Fall& f : {Fall{"wartung", false}, Fall{"anmeldung", false}, Fall{"anmeldung", true}}) {
+        SCOPED_TRACE(std::string(f.code) + (f.verweigert ? ", keyring refuses" : ""));
+        Umfeld u(true, "en");
+        u.caches();
+        u.bund->verweigern = f.verweigert;
+        try {
+            angemeldet_anfragen(*u.kern, [&](const std::string& sprache, const std::string& token) -> json {
+                EXPECT_EQ(sprache, "en");
+                EXPECT_EQ(token, TOKEN);
+                throw fehler_code(f.code);
+            });
+            FAIL();
+        } catch (const Fehler& e) {
+            // The request's own error goes on, also when the keyring fails after it.
+            EXPECT_EQ(e.code, f.code);
+        }
+        if (std::string(f.code) == "anmeldung")
+            u.erwarte_abgemeldet(f.verweigert ? 1 : 0);
+        else
+            u.erwarte_unberuehrt(TOKEN);
+    }
+}
